txl_RunInput and txl_RunOutput each carry their own copy of the same opening: save the working directory, start the run, and back out with status 1 when the start is refused. A later change to that opening could easily reach one direction and miss the other. The opening should exist once and serve both directions, with statuses and order of steps as they are today.

Both direction runs open with the same statements. Each sets `*status` to 0, takes the working directory with `getcwd(nullptr, 0)`, calls `txl__StartRun`, and on a non-zero answer sets `*status` to 1, hands `cwd` to `txl__EndRun` and returns. Nothing in that sequence depends on the direction. The refusal path is the delicate part, because the directory has to be taken before the start and `txl__EndRun` still has to be called when the start fails. Two copies of that rule can drift apart without any compiler complaint.

I put the sequence into one static helper placed just above `txl_RunInput`. It returns 0 or 1 and delivers the directory through a pointer. Each direction then declares `cwd`, stores the helper's answer in `*status` and returns if it is not 0. I considered moving the `getcwd` call into `txl__StartRun` itself, but then that function would have to call `txl__EndRun` on its own failure, which mixes opening the run with closing it. I also considered merging the two direction runs around a worker callback. The output run has its own `processed` flags and the input run has its own option echo, so such a function would need several parameters and would be harder to read than the two runs are now.

Take a start that is refused, so that `txl__StartRun` returns 1. Today `*status` goes from 0 to 1, `txl__EndRun(cwd)` runs and the function returns. With the helper, `txl__EndRun` runs on the same directory, the helper returns 1, and the caller stores 1 in `*status` and returns. Take a start that succeeds, with the working directory `/tmp/work`. In both forms `*status` is 0 and `cwd` holds `/tmp/work` when the direction carries on with its echo.

One small difference is that `*status` is now written after the start instead of before it. `txl__StartRun` takes no arguments, so it is not handed the caller's status word, and each direction still leaves a definite 0 or 1 there before anything else uses it. `getcwd` can fail and give a null pointer, which is passed on exactly as before. After a refusal the helper sets the caller's pointer to null, because `txl__EndRun` probably frees the directory string and a stale pointer should not be left behind. In the output run `processed` is still null at the early return, so there is nothing to release there.

The signatures of `txl_RunInput` and `txl_RunOutput` do not change, so the declarations in the driver header still hold. A test should run each direction once with a log that another live run holds and expect status 1 with the working directory unchanged. It should also run each direction once with a free log, and check that the banner comes before the option echo as it does today.

@@ -138,17 +138,26 @@
   msg_SetHeading(line.c_str());
 }
 
+/* The opening of either direction: the working directory, taken before
+** anything else for txl__EndRun to restore, then the run's start.  0 with
+** the directory in *cwd, or 1 when the start is refused: the run is then
+** ended here and *cwd is null. */
+static MSG_ID txl__BeginDirection(char **cwd)
+{
+  *cwd = getcwd(nullptr, 0);
+  if (txl__StartRun() == 0) return 0;
+  txl__EndRun(*cwd);
+  *cwd = nullptr;
+  return 1;
+}
+
 void txl_RunInput(int list_model, MSG_ID *status)
 {
   int32_t index = 0;
   MDA_PTR translations = MDA_NULL_PTR;
-  *status = 0;
-  char *cwd = getcwd(nullptr, 0);
-  if (txl__StartRun() != 0) {
-    *status = 1;
-    txl__EndRun(cwd);
-    return;
-  }
+  char *cwd = nullptr;
+  *status = txl__BeginDirection(&cwd);
+  if (*status != 0) return;
   const txl_OptionRecord &o = txl_Options;
   msg_Print(0, TXLC_INPUT_ECHO, txl__Text(o.dir), txl__Text(o.logfile),
             txl__Text(o.overwrite), o.file_type, txl__Text(o.bylayer),
@@ -179,13 +188,9 @@
   int32_t index = 0;
   int32_t *processed = nullptr;
   MDA_PTR translations = MDA_NULL_PTR;
-  *status = 0;
-  char *cwd = getcwd(nullptr, 0);
-  if (txl__StartRun() != 0) {
-    *status = 1;
-    txl__EndRun(cwd);
-    return;
-  }
+  char *cwd = nullptr;
+  *status = txl__BeginDirection(&cwd);
+  if (*status != 0) return;
   txlo_ForgetRunFiles();
   txl__EchoOutputOptions();
   msg_Print(0, TXLC_OUTPUT_BEGINS);
